Distances and speeds given to orvale-remote must be typed in metres. An operator working from a chart or cable marked in feet has to convert the sonar offsets, the sonar depth, the minimum range and depth and the speed of sound by hand. Forgetting to do so can send a wrong but accepted value. Let those options take a unit directly after the number: m, ft or yd for distances, and m/s or ft/s for the speed. Bare numbers must keep their present meaning. An unsuitable unit should be refused with the accepted ones named, and the help should explain this.

The parser reads a numeric field with `ParseNumber`, which accepts only a whole-string number. `strtod` stops at the first character that it cannot use, and the `*end == '\0'` test then fails the argument. `--min-depth 30ft` is therefore answered with "bad number: 30ft", although the operator has said exactly what is meant. The only way through is to convert to metres first and type the result.

The refusal is the harmless half of the problem. The harmful half is the operator who drops the suffix and types the figure in feet. `--sound-velocity 4921` is about 1500 m/s when read as feet per second, but the parser takes it as metres per second and multiplies it by 10. The result is 49210, which lies inside the 0..65535 allowed for a word field, so nothing complains here. Whether the console then refuses the value is its own affair, and the operator would learn of it late at best.

I want the unit to travel with the number, so that each value says what it is. The obvious alternative is one switch that sets the unit for the whole command line. It would make the meaning of a number depend on another argument, possibly one that comes later, and it would be easily confused with `--units`, which is already a field of the control datagram. A suffix has neither problem and lets one command mix metres and feet.

The next question is where to record which fields take a unit. `RemoteField` is the natural home, but it is declared in the header, and a new member there would reach beyond this job. A short table keyed by offset fits beside `kFields`, because the offset already identifies a field throughout the parser. `FieldUnits` returns the list for an offset, or nullptr when the field takes only plain numbers, as gain and tilt do.

I write the units as "m|ft|yd" and "m/s|ft/s" because the file already has a parser for that shape. `WordIndex` gives the position of a word in such a list and compares both length and bytes, so "f" does not pass for "ft". Feet come second in both lists, so one array of factors, 1.0, 0.3048 and 0.9144, serves distances and speeds alike. The lists have to keep that order, and the comment on the array says so.

For the number itself I split `ParseNumber`. The `strtod` call and the tests for an empty match, a range error and a non-finite value move into `ParseLeadingNumber`, which also reports where the number ended. `ParseNumber` becomes that function plus the requirement that nothing follows. Its result is the same as now for every string, and it still writes `*v` on failure, so callers that want a plain number need no attention.

`ParseMeasure` builds on the same function and has three outcomes. It returns 1 for a good value, already converted to metres or metres per second. It returns 0 when the text is not a number, or when something follows the number on a field without units. It returns -1 when a field with units is given one that is not in its list. The last two stay apart because they deserve different messages.

An unsuitable unit is the one case where existing wording changes. Today `--min-depth 30km` reports "bad number: 30km", which points at the wrong part of the argument. It will report "expected a unit of: m|ft|yd", in the same form as the "expected one of" message for word fields. Text with no number in it, such as "abc", keeps "bad number" on measured fields too, and so does a stray suffix on a field without units.

Conversion has to happen before scaling and rounding. `--sound-velocity 4921ft/s` becomes 1499.9208 m/s, the scale of 10 makes that 14999.208, and rounding gives 14999. `--min-depth 30ft` becomes 9.144 m, then 91.44, and goes out as 91. Had I rounded to whole metres first, the second value would be 90, so the order matters. The lines that compute `sent` need no change, because they simply receive metres as they do now.

Coarse fields lose more. `--min-range` is presumably sent in whole metres as one byte, so 10ft becomes 3.048 and then 3. That is no worse than typing 3.048 today, but it surprises more when the operator thinks in feet. I therefore say in the help that integer fields are rounded after conversion. Float fields keep the fraction, so the comment claiming that floats go out as given has to say that they go out in metres.

A number without a suffix follows the same path as before. `ParseMeasure` returns 1 as soon as nothing is left after the number, and no factor is applied. `--sound-velocity 1482.36` still becomes 14823.6 and then 14824. An explicit "m" multiplies by 1.0, which is exact, so `12m` and `12` store the same double. The header describes the stored values as being as sent, after scale, and that remains true.

The suffix has to follow the number directly and in lower case. A quoted "30 ft" leaves " ft" behind, which matches nothing and is refused with the list of units, and "30FT" meets the same fate. Option words are already compared byte for byte by `WordIndex`, so units behave like the rest of the command line. An exponent still works, since `strtod` takes "1e2ft" as 100 followed by "ft".

The help prints one line per table entry, and I want it to go on following the tables. For a field with units, the loop appends the list in parentheses, taken from the same string that the parser checks, so the two cannot disagree. A short paragraph before the exit statuses explains that a bare number means metres or metres per second, and that `--units` does not alter how these numbers are read. That last point is worth stating because the option name invites the mistake.

A test should pin the stored values rather than only the return code: 14999 at offset 17 for `4921ft/s`, 91 at offset 59 for `30ft`, and equal results for a bare number and the same number with "m". On the refusing side, "30km" on `--min-depth` should return 0 and name the units, while "20ft" on `--gain` should still say "bad number". A unit of the wrong sort, such as "1500m" for the speed of sound, belongs there too, since only "m/s" and "ft/s" fit that field.

@@ -32,7 +32,9 @@
 
 // Each entry's offset is both the byte position in the control datagram and the index into
 // RemoteOptions::set and value. For word fields the position in the word list is the code sent, so
-// "--sector 120" sends 3. A scale of 10 sends "--sound-velocity 1500" as 15000.
+// "--sector 120" sends 3. A scale of 10 sends "--sound-velocity 1500" as 15000. Distances and
+// speeds are in metres here and in the datagram; kFieldUnits below lists the fields whose value
+// may be typed in another unit.
 const RemoteField kFields[] = {
     {"--range-step", 7, kByte, 1, nullptr, "N      range step of the head (live head only)"},
     {"--gain", 8, kByte, 1, nullptr, "DB           start gain (live head only)"},
@@ -65,6 +67,31 @@
 };
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 
+// The units a field's number may carry, as a word list like RemoteField::words.
+struct FieldUnit {
+  int offset;
+  const char* units;
+};
+const FieldUnit kFieldUnits[] = {
+    {17, "m/s|ft/s"},  // --sound-velocity
+    {22, "m|ft|yd"},   // --min-range
+    {36, "m|ft|yd"},   // --x-offset
+    {40, "m|ft|yd"},   // --y-offset
+    {44, "m|ft|yd"},   // --depth
+    {59, "m|ft|yd"},   // --min-depth
+};
+
+// Metres in one unit, by position in the lists above: metre, foot, yard. Every list keeps this
+// order, so the same factors serve distances and speeds.
+const double kMetresPerUnit[] = {1.0, 0.3048, 0.9144};
+
+// The unit list of the field at `offset`, or nullptr when it takes plain numbers only.
+const char* FieldUnits(int offset) {
+  for (const FieldUnit& u : kFieldUnits)
+    if (u.offset == offset) return u.units;
+  return nullptr;
+}
+
 // The index of `word` in "a|b|c", or -1.
 int WordIndex(const char* words, const char* word) {
   // Walks the '|'-separated segments in order, counting them. A segment matches only when both its
@@ -84,13 +111,36 @@
   return -1;
 }
 
+// Reads the number at the start of `text` and points *rest at what follows it. No number, an
+// out-of-range value or "nan"/"inf" return 0. *v and *rest are still written on failure.
+int ParseLeadingNumber(const char* text, double* v, const char** rest) {
+  char* end = nullptr;
+  errno = 0;
+  *v = std::strtod(text, &end);
+  *rest = end;
+  return end != text && errno == 0 && std::isfinite(*v);
+}
+
 // Accepts only a whole-string number: "12abc", an empty string, an out-of-range value or
 // "nan"/"inf" return 0. *v is still written on failure.
 int ParseNumber(const char* text, double* v) {
-  char* end = nullptr;
-  errno = 0;
-  *v = std::strtod(text, &end);
-  return end != text && *end == '\0' && errno == 0 && std::isfinite(*v);
+  const char* rest = nullptr;
+  return ParseLeadingNumber(text, v, &rest) && *rest == '\0';
+}
+
+// A number with an optional unit from the list `units` directly after it, converted to metres (or
+// metres per second): "40ft" gives 12.192. With no unit the number stays as typed, and with
+// `units` nullptr none is allowed. Returns 1, 0 for a bad number, or -1 for a unit that is not in
+// the list.
+int ParseMeasure(const char* text, const char* units, double* v) {
+  const char* rest = nullptr;
+  if (!ParseLeadingNumber(text, v, &rest)) return 0;
+  if (*rest == '\0') return 1;
+  if (!units) return 0;
+  const int unit = WordIndex(units, rest);
+  if (unit < 0) return -1;
+  *v *= kMetresPerUnit[unit];
+  return 1;
 }
 
 // Writes "what: arg" into the caller's buffer, and nothing when there is no buffer.
@@ -133,8 +183,17 @@
                "  --transmit on|off    head transmit\n"
                "  --hide-window, --show-window   the console's main window\n");
   // One help line per table entry, so the help follows the table.
-  for (const RemoteField& f : kFields) std::fprintf(out, "  %s %s\n", f.option, f.help);
+  // Fields that take units have them listed at the end of the line.
+  for (const RemoteField& f : kFields) {
+    const char* units = FieldUnits(f.offset);
+    if (units) std::fprintf(out, "  %s %s (%s)\n", f.option, f.help, units);
+    else std::fprintf(out, "  %s %s\n", f.option, f.help);
+  }
   std::fprintf(out,
+               "\nWhere units are listed, one may follow the number directly, as in\n"
+               "--depth 40ft or --sound-velocity 4921ft/s. A number without a unit is in\n"
+               "metres or metres per second, whatever --units says. Integer fields are\n"
+               "rounded after the conversion, so --min-range 10ft sends 3 metres.\n"
                "\nExit status: 0 answered, 1 usage, 2 no console heard, 3 no answer.\n"
                "With ORVALE_LOOPBACK_ONLY=1 only 127.0.0.0/8 is contacted.\n");
 }
@@ -142,7 +201,8 @@
 // Returns 2 for --help, 0 with a reason in `error`, and 1 otherwise. The value-less flags are
 // matched first. Every other argument takes the following argument as its value before it is
 // recognised, so an unknown option given last reports "missing value after" rather than "unknown
-// option".
+// option". Distances and the speed of sound may carry a unit ("40ft"); they are stored converted
+// to metres, as the datagram wants them.
 int ParseRemoteArgs(int argc, char** argv, RemoteOptions* o, char* error, int errorSize) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -213,13 +273,17 @@
       if (f->offset == 20 && n == 2) return Error(error, errorSize, "expected points, beams or both", v), 0;
     } else if (f->words && f->offset != 20) {
       return Error(error, errorSize, "expected one of", f->words), 0;
-    } else if (!ParseNumber(v, &n)) {
-      return Error(error, errorSize, "bad number", v), 0;
+    } else {
+      const char* units = FieldUnits(f->offset);
+      const int parsed = ParseMeasure(v, units, &n);
+      if (parsed < 0) return Error(error, errorSize, "expected a unit of", units), 0;
+      if (!parsed) return Error(error, errorSize, "bad number", v), 0;
     }
     // The tilt travels as degrees + 180, with -90 and 90 as codes of their own.
     if (f->offset == 25) n = n == -90 ? 50 : n == 90 ? 51 : n + 180;
     // Integer fields are scaled and rounded half away from zero, so a sound velocity of 1482.36
-    // becomes 14823.6 and then 14824. Floats go out as given.
+    // becomes 14823.6 and then 14824. Any unit is converted by now, so 4921ft/s is 1499.9208 here
+    // and becomes 14999. Floats go out in metres, unrounded.
     const double sent = f->kind == kFloat ? n : std::trunc(n * f->scale + (n >= 0 ? 0.5 : -0.5));
     const double top = f->kind == kByte ? 255 : 65535;
     // Byte fields must land in 0..255 and word fields in 0..65535 after scaling. A negative value
